When a dialog is built ahead of being shown, its new window buffer is cleared in one uninterrupted stretch. The larger the dialog and the higher the screen's pixel ratio, the longer that stretch, and the tick and the sockets wait until it ends. Readying a large buffer should let the event loop turn along the way, so that the length of a stretch no longer grows with the window. Small dialogs should be readied in one go as they are today. A window that becomes visible in the meantime must not have its buffer cleared.

`touchBuffer()` exists so that the first paint of a new window does not also pay for the page faults of fresh memory. It resizes the backing store to the window, opens a paint on the whole rectangle `all`, fills that rectangle with transparent pixels and closes the paint. The caller makes the window, lets the loop turn, calls `touchBuffer(built)` and lets the loop turn again. The cost is therefore moved away from the first paint, but it is still paid in one piece.

That piece has no upper bound. The comment above the function speaks of a page fault per 4 KiB, so the work grows with the byte size of the buffer, which depends on the window's area and on the square of the device pixel ratio. The turns exist to give the 7 ms tick and the sockets their chance between two stretches of building, and a large preview or wizard on a dense screen is the case in which this stretch is most likely to outlast a tick.

The fill is easy to divide, because no row depends on another. I want to clear a band of full-width rows, let the loop turn, and go on with the next band. Each band gets its own `beginPaint()` and `endPaint()`, so no paint on the store is open while other events run. Passing only the band to `beginPaint()` matters as well, since a platform may clear the region it is given; with the whole rectangle there, the first call could touch every page anyway.

A band should be measured in bytes and not in rows, because a fixed number of rows would mean very different work for a narrow dialog and for a wide one at ratio 2. I take 1 MiB, which is 256 pages of 4 KiB, and assume four bytes per pixel. `rowsPerBand()` divides that by the bytes behind one logical row, which are 4 times the squared ratio times the width, and returns at least one row. Measuring elapsed time inside the fill would be the alternative, but it would make the number of turns vary from run to run, which is harder to test.

Take a 400 by 300 dialog at ratio 1. A row is 1600 bytes, so a band could hold 655 rows, and the whole window fits into one. `touchBand()` clips the band to the 300 rows that exist, fills the same rectangle as `all` does now, and one turn follows, exactly as today. For a 1200 by 800 window at ratio 2 the buffer is 15,360,000 bytes, or 3750 pages, and at present they are filled in a single stretch. A logical row there is 19,200 bytes, so a band holds 54 rows. The window then takes 15 bands, the last one of 44 rows, with a turn after each.

More turns mean more chances for something to happen to the window between bands. If a timer shows it, its widgets may already have painted into the buffer, and clearing further rows would wipe that out. The loop therefore checks `isVisible()` before every band and stops. The check also covers the turn right after `WindowMaker::make()`, where the present code would clear the buffer even if that turn had shown the window.

A resize during one of these turns is less serious. `touchBand()` reads the size afresh and resizes the store when it differs, and the loop compares against the current height. Bands cleared before the resize may then lie in new memory that has not been touched, so the first paint would pay for those pages itself. That costs some time but gives no wrong picture, so I do not start over for it.

A test should build a window of several bands and count how often a zero-interval timer fires during the call, compared with a window that fits into one band; the expected counts have to take the device pixel ratio into account. It should also check that the backing store ends up at the window's size. A second case can show the window from a timer during the call and check that its painted content survives. Callers pass the same argument as before and need no change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How much of a window's buffer is touched in one stretch: 256 pages of
+// 4 KiB. A small dialog's buffer fits in whole.
+constexpr int kBandBytes = 1024 * 1024;
+
+// The rows of the window that take up about kBandBytes of its buffer, at
+// four bytes a pixel. Rows are logical ones: on a dense screen each of them
+// is several rows of pixels, and wider ones.
+int rowsPerBand(const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const qreal rowBytes = 4 * ratio * ratio * qMax(1, window->width());
+    return qMax(1, int(kBandBytes / rowBytes));
+}
+
 // QWidget::create() is what show() calls. winId() would do it too, but it
 // makes the widget native and with it all its siblings: a dialog's siblings
 // are the main window's own children.
@@ -25,7 +39,9 @@
 // A new window's buffer is fresh memory (on X11 shared with the server): the
 // first paint into it takes a page fault per 4 KiB, some milliseconds for a
 // dialog. Touched here, the first paint only paints.
-void touchBuffer(QWidget *window)
+// One band of rows per call, so that the loop can turn between two of them;
+// top is a row inside the window, the band ends with the window at the latest.
+void touchBand(QWidget *window, int top, int rows)
 {
     QBackingStore *store = window->backingStore();
     if (!store)
@@ -33,12 +49,13 @@
     const QSize size = window->size();
     if (store->size() != size)
         store->resize(size);
-    const QRect all(QPoint(0, 0), size);
-    store->beginPaint(all);
+    // Only the band is announced: beginPaint() may clear what it is given.
+    const QRect band(0, top, size.width(), qMin(rows, size.height() - top));
+    store->beginPaint(band);
     if (QPaintDevice *device = store->paintDevice()) {
         QPainter p(device);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(all, Qt::transparent);
+        p.fillRect(band, Qt::transparent);
     }
     store->endPaint();
 }
@@ -84,8 +101,13 @@
     letTheLoopTurn();
     WindowMaker::make(built);
     letTheLoopTurn();
-    touchBuffer(built);
-    letTheLoopTurn();
+    // A large buffer takes several stretches. Should a turn show the window,
+    // it may have painted itself already: the rest is then left alone.
+    const int rows = rowsPerBand(built);
+    for (int top = 0; top < built->height() && !built->isVisible(); top += rows) {
+        touchBand(built, top, rows);
+        letTheLoopTurn();
+    }
     if (auto *chrome = built->findChild<DialogChrome *>(QString(), Qt::FindDirectChildrenOnly)) {
         chrome->prepareCard();
         letTheLoopTurn();
